The camera navigation tests mostly use a world with Z up. Pivot-preserving orbits, accumulated roll, the roll dead zone and the levelled transform have no check with Y up, so a fault in that mode could pass unnoticed. Check these behaviours, along with lookAt, for both up axes, with separate results. Also check a full horizontal circle around the pivot, vertical turns near the poles, and orbiting a box after framing. One existing test name says that horizontal orbits turn the other way with Y up, yet its expected values say otherwise. Correct that name.

CameraParams supports two worlds: upAxis 1 means Z up and 0 means Y up. Orbiting, keeping a roll and levelling a view all have to know which axis is vertical. The tests for these behaviours nevertheless build a plain CameraParams, whose upAxis is 1, and never change it. The lookAt test does loop over both values, and the horizontal orbit test has a small Y up part. The pivot, roll, dead zone and level transform tests have nothing for Y up.

The horizontal orbit test has a second problem, in its name. It says that the turn is clockwise from above with Z up and goes the other way with Y up. Its Y up half expects a view along +X to end along +Z after 90 degrees. The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), which points down in that world. A turn about the downward axis is clockwise seen from above, just as the turn from +Y to +X is with Z up. The expected values are right and the name is wrong, so I rename the test and extend the comment on atan2, whose growth probably explains the confusion.

That observation also suggests how to share the tests. If positive horizontal turns go to the viewer's right in both worlds, one description in right, forward and up components serves both. I take forward as +Y with Z up and as -Z with Y up, and +X is to the right in each. The header says that frameBox looks from -Y with Z up and from +Z with Y up, so this choice of forward also agrees with its idea of the front. The mapping from (x, y, z) to (x, z, -y) is a pure rotation, so it preserves handedness and lengths.

For running the tests twice I prefer a value-parameterised gtest fixture to more loops like the one in the lookAt test. With a loop, both worlds share one test result, and any fatal assertion ends the test before the second world has run. With parameters, each world reports under its own name, ZUp or YUp. The bodies also stay flat, so most of the existing tests change only in how they obtain their camera.

The default view needs care. It runs along +Y, which with Y up is straight at the pole, where right and forward have no natural meaning. The fixture therefore turns the Y up camera to its forward direction with lookAt before handing it out. With Z up it leaves the constructed view alone. The existing Z up tests thus still start from the untouched default matrix, including the tiny cosine residue that a fresh lookAt might not reproduce.

The lookAt test keeps its literal world points instead of going through the mapping. Its purpose is to show that the same position and target give the same view direction whichever axis is up. From (1, 2, 3) to (4, -2, 8) the direction is (3, -4, 5) over the square root of 50 in both worlds, and mapping the points would lose that statement. Only the loop goes away, and each expectation and tolerance stays.

The pivot test shows what the mapping does with actual values. Today the camera stands at (0, -10, 2) and the pivot is at (1, 3, 0), with Z up only. With Y up the same scene becomes a camera at (0, 2, 10) and a pivot at (1, 0, -3). The offset from camera to pivot is then (1, -2, -13) in world axes, which is still 1 to the right, 13 forward and 2 down. The comment about (1, 13, -2) has to say that it means those components, because it would be false as a world vector in the second run.

The levelled transform works the same way. A view along (3, 4, 5) loses its vertical part and becomes (3, 4, 0) times 0.2, or (0.6, 0.8, 0). With Y up the expected world vector is (0.6, 0, -0.8), and the up column must be (0, 1, 0). An implementation that always cleared z would still pass the present test, but it would fail the second run. The zero tolerance on the offset remains, since levelling is meant to leave the position exactly alone.

Keeping the pivot in place does not say where the camera should end up, so I add a full circle in quarter turns with positions worked out by hand. The pivot stays 1 to the right, 13 ahead and 2 below. After the first turn the view faces right, and its right side faces backward. The camera is then at (1 - 13, 3 + 1, 2), which is (-12, 4, 2). The next stops are (2, 16, 2) and (14, 2, 2), and the fourth turn returns to (0, -10, 2). This pins the sense of rotation in both worlds and also exposes an orbit that turns the view without moving the position correctly.

Vertical turns have an explicit promise in the header: rotateAroundPivot keeps the view 0.1 degrees off the poles and leaves the position alone. I turn three times by 60 degrees, so the requested total is 180. Without a limit the view would pass over the pole and face backward, giving a forward component of -1. With the limit that component stays near sin(0.1 degrees), about 0.00175, so a lower bound of 0.0015 separates the two cases with room for rounding. The right axis should also remain where it was, which catches a frame that flips close to the pole.

The header does not say whether a positive vertical angle looks up or down. I do not want a test to settle that by guesswork, so I run both signs and require that they end on opposite sides of the horizon. I also require a vertical component above 0.8 in magnitude, which a single step of 60 degrees, with a sine of about 0.87, already exceeds. Without it, a function that ignored vertical turns would satisfy the bound on the forward component.

The last addition joins framing and orbiting. The header says that the pivot follows the framed box so that orbiting turns about the model. I frame a box, orbit by 130 and 15 degrees, and expect the box's centre at (0, 0, -distance) in the camera frame, where distance is the value before the orbit. The camera must also have moved by more than half that distance, so an orbit that does nothing cannot pass.

That box needs one detail right. The mapping negates forward, so the mapped corners (-1, 0, 2) and (3, 2, -2) of the Y up box are no longer ordered in z, and frameBox should refuse them as an empty box. I therefore take the smaller and larger value of each component after mapping. That uses std::min and std::max, so I include algorithm directly, and string comes in for the parameter names.

The tolerances for new checks that pass through several trigonometric steps are 1e-4 for directions and 1e-3 for positions around 13 units from the pivot. The right axis near the pole also gets 1e-3, because dividing by a horizontal length of 0.00175 magnifies float rounding. The converted tests keep the tolerances they have. I expect the Y up paths to satisfy them because the header describes these methods without restricting them to one axis, though the first build with both parameters still has to confirm that.

@@ -4,14 +4,17 @@
  * their own CameraParams, drive it through its methods, then read back the columns of transform.m:
  * right, up, and the axis opposite to the view direction. Several clear the changed flag first,
  * because a new camera starts with it set. Expected values are worked out by hand or from the
- * pinhole and thin lens relations, so they don't depend on the code under test.
+ * pinhole and thin lens relations, so they don't depend on the code under test. The navigation
+ * tests of CameraUpAxis run twice, with Z up and with Y up.
  */
 #include "zvdx/scene/camera_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "zvdx/scene/physical_lens.h"
 
@@ -34,6 +37,31 @@
   return {ZUtils::dot(c.transform.m.c[0], w), ZUtils::dot(c.transform.m.c[1], w),
           ZUtils::dot(c.transform.m.c[2], w)};
 }
+
+// Runs each test once with Z up and once with Y up. The tests state positions and directions as
+// right, forward and up components. Forward is +Y with Z up and -Z with Y up; right is +X in both.
+class CameraUpAxis : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Takes right, forward and up components to world axes. Both mappings are pure rotations.
+  static ZUtils::Vector world(const ZUtils::Vector& v) {
+    return GetParam() == 1 ? v : ZUtils::Vector(v.x, v.z, -v.y);
+  }
+
+  // A level camera looking forward. The default view along +Y points at the pole when Y is up, so
+  // that camera has to be turned first; with Z up the default view is already the wanted one.
+  static CameraParams cameraAt(const ZUtils::Vector& position) {
+    CameraParams c;
+    c.upAxis = GetParam();
+    c.transform.offset = world(position);
+    if (c.upAxis == 0) c.lookAt(c.position() + world({0, 1, 0}));
+    return c;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, CameraUpAxis, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& axis) {
+                           return std::string(axis.param == 1 ? "ZUp" : "YUp");
+                         });
 
 TEST(CameraParams_, DefaultLooksAlongYWithZUp) {
   CameraParams c;
@@ -77,28 +105,26 @@
   EXPECT_EQ(b.whiteBalance[2], 0.5f);
 }
 
-TEST(CameraParams_, LookAtBuildsARightHandedFrameTowardsTheTarget) {
-  // An upAxis of 1 means Z up and 0 means Y up; the view direction must be the same for both, and
-  // only right and up differ.
-  for (int upAxis : {1, 0}) {
-    CameraParams c;
-    c.upAxis = upAxis;
-    c.transform.offset = {1, 2, 3};
-    c.changed = 0;
-    c.lookAt({4, -2, 8});
-    const ZUtils::Vector f = c.viewDirection();
-    // Target minus position is (4-1, -2-2, 8-3) = (3, -4, 5), whose length is sqrt(9+16+25) =
-    // sqrt(50).
-    const ZUtils::Vector expected = ZUtils::Vector(3, -4, 5) * (1.0f / std::sqrt(50.0f));
-    expectNear(f, expected, 1e-6f);
-    expectNear(c.lookForward, expected, 1e-6f);
-    expectNear(ZUtils::cross(c.transform.m.c[0], c.transform.m.c[1]), c.transform.m.c[2], 1e-5f);
-    EXPECT_NEAR(ZUtils::dot(c.transform.m.c[0], c.worldUp()), 0.0f, 1e-6f);  // right axis stays horizontal
-    EXPECT_EQ(c.changed, 1);
-  }
-}
-
-TEST(CameraParams_, HorizontalOrbitTurnsClockwiseFromAboveWithZUpAndTheOtherWayWithYUp) {
+TEST_P(CameraUpAxis, LookAtBuildsARightHandedFrameTowardsTheTarget) {
+  // The points are plain world coordinates, not mapped by world(): the view direction must be the
+  // same for both up axes, and only right and up differ.
+  CameraParams c;
+  c.upAxis = GetParam();
+  c.transform.offset = {1, 2, 3};
+  c.changed = 0;
+  c.lookAt({4, -2, 8});
+  const ZUtils::Vector f = c.viewDirection();
+  // Target minus position is (4-1, -2-2, 8-3) = (3, -4, 5), whose length is sqrt(9+16+25) =
+  // sqrt(50).
+  const ZUtils::Vector expected = ZUtils::Vector(3, -4, 5) * (1.0f / std::sqrt(50.0f));
+  expectNear(f, expected, 1e-6f);
+  expectNear(c.lookForward, expected, 1e-6f);
+  expectNear(ZUtils::cross(c.transform.m.c[0], c.transform.m.c[1]), c.transform.m.c[2], 1e-5f);
+  EXPECT_NEAR(ZUtils::dot(c.transform.m.c[0], c.worldUp()), 0.0f, 1e-6f);  // right axis stays horizontal
+  EXPECT_EQ(c.changed, 1);
+}
+
+TEST(CameraParams_, HorizontalOrbitTurnsClockwiseSeenFromAboveWithEitherAxisUp) {
   CameraParams z;
   z.orbit(90.0f, 0.0f);  // from +Y, clockwise seen from +Z is +X
   expectNear(z.viewDirection(), {1, 0, 0}, 1e-5f, "Z up");
@@ -108,18 +134,38 @@
   // The view starts along +X, where atan2(0, 1) is 0; 90 degrees more gives atan2(1, 0), which is
   // +Z.
   y.lookAt({1, 0, 0});
-  y.orbit(90.0f, 0.0f);  // azimuth atan2(z, x) grows
+  y.orbit(90.0f, 0.0f);  // azimuth atan2(z, x) grows, which is clockwise seen from +Y
   expectNear(y.viewDirection(), {0, 0, 1}, 1e-5f, "Y up");
 }
 
-TEST(CameraParams_, OrbitKeepsThePivotWhereTheCameraSeesIt) {
-  CameraParams c;
-  c.transform.offset = {0, -10, 2};
-  c.pivot = {1, 3, 0};
+TEST_P(CameraUpAxis, FourQuarterOrbitsCircleThePivotBackToTheStart) {
+  // The pivot stays 1 to the right, 13 ahead and 2 below. Facing right, for instance, the right
+  // side is backward, so the camera stands at (1 - 13, 3 + 1, 0 + 2).
+  struct Stop {
+    ZUtils::Vector heading, position;
+  };
+  const Stop stops[] = {
+      {{1, 0, 0}, {-12, 4, 2}},
+      {{0, -1, 0}, {2, 16, 2}},
+      {{-1, 0, 0}, {14, 2, 2}},
+      {{0, 1, 0}, {0, -10, 2}},
+  };
+  CameraParams c = cameraAt({0, -10, 2});
+  c.pivot = world({1, 3, 0});
+  for (const Stop& stop : stops) {
+    c.orbit(90.0f, 0.0f);
+    expectNear(c.viewDirection(), world(stop.heading), 1e-4f, "heading");
+    expectNear(c.position(), world(stop.position), 1e-3f, "position");
+  }
+}
+
+TEST_P(CameraUpAxis, OrbitKeepsThePivotWhereTheCameraSeesIt) {
+  CameraParams c = cameraAt({0, -10, 2});
+  c.pivot = world({1, 3, 0});
   c.roll(20.0f);
-  // Taken after the roll, so the rolled frame is the reference. The pivot lies at (1, 13, -2) from
-  // the camera, off the view axis, so an orbit that recentred it would fail even if it kept the
-  // distance.
+  // Taken after the roll, so the rolled frame is the reference. The pivot lies 1 to the right, 13
+  // forward and 2 below the camera, off the view axis, so an orbit that recentred it would fail
+  // even if it kept the distance.
   const ZUtils::Vector before = inCameraFrame(c, c.pivot);
   c.orbit(35.0f, 20.0f);
   c.orbit(-80.0f, -50.0f);
@@ -127,8 +173,8 @@
   EXPECT_NEAR((c.pivot - c.position()).length(), before.length(), 1e-4f);
 }
 
-TEST(CameraParams_, OrbitKeepsAnAccumulatedRoll) {
-  CameraParams c;
+TEST_P(CameraUpAxis, OrbitKeepsAnAccumulatedRoll) {
+  CameraParams c = cameraAt({0, 0, 0});
   c.roll(30.0f);
   c.orbit(40.0f, 10.0f);
   // Remove the roll again: the right axis must be horizontal.
@@ -139,8 +185,27 @@
   EXPECT_GT(std::fabs(ZUtils::dot(c.transform.m.c[0], c.worldUp())), 0.4f);
 }
 
-TEST(CameraParams_, RollBackIntoTheDeadZoneRemovesTheWholeRoll) {
-  CameraParams c;
+TEST_P(CameraUpAxis, VerticalTurnsStopShortOfThePoles) {
+  float rise[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "positive turns" : "negative turns");
+    CameraParams c = cameraAt({4, -3, 2});
+    // Without a limit these 180 degrees would carry the view over the pole to face backward.
+    for (int turn = 0; turn < 3; ++turn) c.rotateAroundPivot(0.0f, i == 0 ? 60.0f : -60.0f);
+    const ZUtils::Vector f = c.viewDirection();
+    rise[i] = ZUtils::dot(f, world({0, 0, 1}));
+    // The first turn alone reaches sin(60 degrees), about 0.87.
+    EXPECT_GT(std::fabs(rise[i]), 0.8f);
+    // The view stays 0.1 degrees off the pole, and sin(0.1 degrees) is about 0.00175.
+    EXPECT_GT(ZUtils::dot(f, world({0, 1, 0})), 0.0015f) << "still on the forward side";
+    expectNear(c.transform.m.c[0], world({1, 0, 0}), 1e-3f, "right axis");
+    expectNear(c.position(), world({4, -3, 2}), 1e-5f, "position");
+  }
+  EXPECT_LT(rise[0] * rise[1], 0.0f) << "opposite turns end at opposite poles";
+}
+
+TEST_P(CameraUpAxis, RollBackIntoTheDeadZoneRemovesTheWholeRoll) {
+  CameraParams c = cameraAt({0, 0, 0});
   // Accumulated rolls within 5 degrees of level, or of a full turn, are applied as no roll at all.
   c.rollSnapDeg = 5.0f;
   const ZUtils::Matrix level = c.transform.m;
@@ -157,17 +222,16 @@
   for (int i = 0; i < 3; ++i) expectNear(c.transform.m.c[i], level.c[i], 1e-6f);
 }
 
-TEST(CameraParams_, LevelTransformDropsRollAndElevation) {
-  CameraParams c;
-  c.transform.offset = {5, 6, 7};
-  c.lookAt({5 + 3, 6 + 4, 7 + 5});  // looking up
+TEST_P(CameraUpAxis, LevelTransformDropsRollAndElevation) {
+  CameraParams c = cameraAt({5, 6, 7});
+  c.lookAt(c.position() + world({3, 4, 5}));  // looking up
   c.roll(25.0f);
   const ZUtils::Transform t = c.levelTransform();
-  // The view was along (3, 4, 5). Dropping the vertical part leaves (3, 4, 0) of length 5, so the
-  // factor 0.2 makes it a unit vector.
-  expectNear(-t.m.c[2], ZUtils::Vector(3, 4, 0) * 0.2f, 1e-5f);
-  expectNear(t.m.c[1], {0, 0, 1}, 1e-5f);
-  expectNear(t.offset, {5, 6, 7}, 0.0f);
+  // The view was along (3, 4, 5) in right, forward and up components. Dropping the vertical part
+  // leaves (3, 4, 0) of length 5, so the factor 0.2 makes it a unit vector.
+  expectNear(-t.m.c[2], world({3, 4, 0}) * 0.2f, 1e-5f);
+  expectNear(t.m.c[1], world({0, 0, 1}), 1e-5f);
+  expectNear(t.offset, world({5, 6, 7}), 0.0f);
 }
 
 TEST(CameraParams_, FovAndFocalLengthAreInverseThroughTheLens) {
@@ -328,5 +392,21 @@
   EXPECT_TRUE(cam.transform == before);
 }
 
+TEST_P(CameraUpAxis, OrbitAfterFramingTurnsAboutTheBox) {
+  // With Y up the mapping reverses the forward axis, so the corners have to be sorted again.
+  const ZUtils::Vector a = world({-1, -2, 0}), b = world({3, 2, 2});
+  const ZUtils::Vector lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+  const ZUtils::Vector hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+  const ZUtils::Vector centre = world({1, 0, 1});
+  CameraParams c = cameraAt({0, 0, 0});
+  ASSERT_TRUE(c.frameBox(lo, hi, 1.5f));
+  const ZUtils::Vector start = c.position();
+  const float distance = (start - centre).length();
+  c.orbit(130.0f, 15.0f);
+  // The centre stays on the view axis, as far away as framing put it.
+  expectNear(inCameraFrame(c, centre), {0, 0, -distance}, 1e-3f * distance);
+  EXPECT_GT((c.position() - start).length(), 0.5f * distance) << "the camera went round";
+}
+
 }  // namespace
 }  // namespace zvdx
